The hole checks judge each answer about a sparse file alone. The case that is cut short expects the next question at 30, but no check asks it. Ranges that touch are not covered either. An empty or repeated hole would mean wasted work on fragmented files. Please also check touching ranges, a range that exactly fills the question, and one file asked about over several answers.

The last entry of the table asks about 0 to 100, is told of the ranges 0 to 10 and 20 to 30, and is marked as cut short. It expects one hole, 10 to 20, and the next question at 30. The check stops there: every entry brings its own start, so the position that one answer leaves behind is never handed to the next. That carrying over is what matters for a fragmented file, which has more ranges than one answer holds.

The cost is in what holes_in reports. Its holes are filled before the commit, so an empty hole is probably a pointless write, and a position left too early means that a stretch is asked about twice. This program cannot make that path faster by itself, and its own run time is of no interest. What it can do is pin down the results that keep the path from doing needless work. I don't want to time anything here, because a timing would depend on the machine, while the ranges and positions are exact.

Two single answers belong in the existing table. For a question from 0 to 40, the ranges 0 to 20 and 20 to 30 touch, so the only hole is 30 to 40. For a question from 5 to 40, one range of length 35 at offset 5 covers everything, so there is no hole and the position ends at 40. The cut-short entry already expects no empty hole before a range that starts exactly at the question's start. The same rule should hold between touching ranges and at the end, and the declared contract speaks only of stretches that no range covers.

The sequence needs its own function, because the table's loop judges independent questions. I keep a single position for the whole file, from 0 to 100, and pass it through three answers. The first tells of 10 to 20 and 20 to 30, which gives the hole 0 to 10 and leaves the position at 30. The second starts with a range at 30, so nothing lies between the two answers. It gives only 40 to 60 and moves the position to 70. The last tells of 80 to 90 and is not cut short, so it gives 70 to 80 and 90 to 100 and ends at 100. Today the comparable cut-short entry reaches 30 and nothing continues from there.

Each answer is compared by its number of holes, by the holes themselves and by the position afterwards, so a failure names the answer that went wrong. A wrong position can make later answers fail too, which is acceptable because the first one reported is the cause. Three slots for holes are enough, since an answer with two ranges can give at most three. I leave out a cut-short answer whose last range runs past the end, because the contract does not say clearly whether the position then stops at the end.

@@ -68,6 +68,10 @@
       {5, 40, {allocated(50, 10)}, 1, false, {{5, 40}}, 1, 40},
       // Cut short: what follows the last range is asked again.
       {0, 100, {allocated(0, 10), allocated(20, 10)}, 2, true, {{10, 20}}, 1, 30},
+      // Ranges that touch: no empty hole between them.
+      {0, 40, {allocated(0, 20), allocated(20, 10)}, 2, false, {{30, 40}}, 1, 40},
+      // A range that is exactly what was asked: no empty hole at either end.
+      {5, 40, {allocated(5, 35)}, 1, false, {}, 0, 40},
   };
   long long which = 0;
   for (const auto& one : cases) {
@@ -79,6 +83,35 @@
     bool same = count == one.found && from == one.next;
     for (std::size_t i = 0; same && i < count; ++i) same = found[i] == one.holes[i];
     expect(same, "holes", which);
+  }
+}
+
+// A file with more ranges than one answer holds is asked about in turns: each
+// question starts where the answer before it ended, so that no hole is told
+// twice, and ranges that touch across two answers leave none between them.
+void holes_in_turns() {
+  const struct {
+    FILE_ALLOCATED_RANGE_BUFFER allocated[2];
+    std::size_t count;
+    bool more;
+    Range holes[3];
+    std::size_t found;
+    std::uint64_t next;
+  } answers[] = {
+      {{allocated(10, 10), allocated(20, 10)}, 2, true, {{0, 10}}, 1, 30},
+      {{allocated(30, 10), allocated(60, 10)}, 2, true, {{40, 60}}, 1, 70},
+      {{allocated(80, 10)}, 1, false, {{70, 80}, {90, 100}}, 2, 100},
+  };
+  std::uint64_t from = 0;  // carried from one answer to the next
+  long long which = 0;
+  for (const auto& one : answers) {
+    ++which;
+    Range found[3];
+    const std::size_t count =
+        zibel::platform::win32::holes_in(from, 100, one.allocated, one.count, one.more, found);
+    bool same = count == one.found && from == one.next;
+    for (std::size_t i = 0; same && i < count; ++i) same = found[i] == one.holes[i];
+    expect(same, "holes in turns", which);
   }
 }
 
@@ -104,6 +137,7 @@
 int main() {
   console_events();
   holes();
+  holes_in_turns();
   streams();
   std::printf("%s\n", wrong == 0 ? "every decision is right" : "some decisions are wrong");
   return wrong == 0 ? 0 : 1;
